The CLI option tests do repeated work on every run. Each refused command line is a row owning a vector of strings, and the suite copies those rows while its tests are being registered. The help test builds a command's text again for every phrase it looks for, and it goes through the relax help twice with largely the same phrases. Please make the suite avoid this copying and rebuilding. The same command lines, messages and phrases must still be checked, and the refused cases must keep their numbers and their readable command lines in test listings.

The waste sits in two places: how the refused rows reach their tests, and how the help text is searched. Neither is slow for a single row or phrase, but both costs grow with the tables, and the tables are the part of this test that grows whenever an option is added. What I want is less work per run with exactly the same set of checks.

CliOptionsBad derives from testing::TestWithParam<BadLine>, so its parameter is a whole row by value. A BadLine holds an Args, which is a std::vector<std::string>, so copying one allocates a vector buffer and constructs each string again. testing::ValuesIn(kBadLines) copies the array into the generator's own container, and googletest then stores a parameter copy in the factory of each registered test. This happens at registration, so it is paid even when a filter selects none of these tests.

The rows already live in kBadLines, a const array at namespace scope that exists until the program ends. The natural parameter is therefore a const BadLine* into that array. Copying the parameter then copies one pointer, however many arguments the row has. The array itself still has to be built once, and I leave that alone, because ParseCommandLine takes a const std::vector<std::string>& and each row needs such a vector anyway.

To generate the pointers I use testing::Range over std::begin(kBadLines) and std::end(kBadLines). Range only needs comparison and addition of a step, and pointers into one array support both. The alternative would be a second array of addresses passed to ValuesIn, but that is another table to keep in step with the first. Passing row indices would also be cheap, but listings would then print a bare number unless I wrapped the index in a type of its own. Range visits the rows in array order from the first, so the numbering described above the instantiation still holds. I include <iterator> explicitly for std::begin and std::end.

The printer has to change along with the parameter type. With a pointer parameter, the existing PrintTo(const BadLine&, std::ostream*) no longer matches, and googletest would fall back to printing an address, which loses the readable names. An overload taking const BadLine* is found by argument-dependent lookup, because BadLine is in the same namespace, and as a non-template function it is preferred over the library's generic template. The body keeps its handling of an empty list and of empty arguments.

Take the example in the printer's own comment: generate, --electrons and an empty value. Today that row is a vector of five strings, and every copy of the parameter builds a new vector with five strings in it. Afterwards every copy is one address, and the row is read in place when the test dereferences GetParam(). The listing shows [generate][--electrons][][-o][a.isc] in both cases, and an empty list still prints as (no arguments).

The help test has a different problem. Its inner loop calls HelpText(c.command) for each phrase, so a std::string is returned, searched once and thrown away. Relax also has two rows against the same text, with 19 phrases in the first and 22 in the second, so HelpText(CliCommand::Relax) is called 41 times. 14 of those phrases stand in both rows and are searched for twice.

I take the text once per row, before the inner loop, and merge the two relax rows into their union of 27 phrases. The relax text is then built once instead of 41 times. The union matters more than the saving here: the accuracy phrases such as max-error and no header come only from the first row, while 5 Viridis, 6 Cividis, --contours and 1 to 8 come only from the second, and all of them have to survive. For a phrase such as --walls, the present loop makes two calls and two searches, and the new one makes a single search in text that is already there.

The failure behaviour should stay useful. EXPECT_NE is not fatal, so one run still lists every missing phrase, with the phrase itself as the message. The one visible difference is that a phrase shared by the two relax rows, if it went missing, is reported once instead of twice. HelpText takes only the topic and returns a string, so asking it again for the same topic probably gives the same text, and the repeated calls were not verifying anything on purpose. The comments about two relax rows and about requesting the text afresh would become false, so they change too.

No new test is needed, because the behaviour under test does not move. What has to hold is that every refused row still runs, with r.ok false and the whole message compared, and that the count and order of these tests are unchanged. It is worth checking the test listing once as well, because a printer that is not picked up would still compile and would show addresses instead of command lines. I make no claim about how much time this saves, since the gain follows from the copies and calls that disappear and I have not measured it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,24 +26,27 @@
     const char* error;  // the whole message: it names the option and the problem
 };
 
-// Names the case in test listings by its command line instead of its bytes.
-void PrintTo(const BadLine& line, std::ostream* os) {
+// Names the case in test listings by its command line instead of its address. It takes a pointer
+// because that is the suite's parameter; an overload for the row itself would not be picked.
+void PrintTo(const BadLine* line, std::ostream* os) {
     // An empty list would print nothing at all, and the table does contain one. The brackets below
     // do the same service for empty arguments: generate, --electrons and an empty value print as
     // [generate][--electrons][].
-    if (line.args.empty()) *os << "(no arguments)";
-    for (const std::string& arg : line.args) *os << '[' << arg << ']';
-}
-
-// Adds nothing to the base class; it only gives the suite its name and its parameter type.
-class CliOptionsBad : public testing::TestWithParam<BadLine> {};
+    if (line->args.empty()) *os << "(no arguments)";
+    for (const std::string& arg : line->args) *os << '[' << arg << ']';
+}
+
+// Adds nothing to the base class; it only gives the suite its name and its parameter type. The
+// parameter points at a row of the table, so registering a test copies no strings.
+class CliOptionsBad : public testing::TestWithParam<const BadLine*> {};
 
 // The message is compared whole, so a row also fixes which problem is reported when a line has
 // more than one. Rewording a message in the parser means changing its rows here.
 TEST_P(CliOptionsBad, IsRefusedWithAMessageNamingTheOption) {
-    const CliParseResult r = ParseCommandLine(GetParam().args);
+    const BadLine& line = *GetParam();
+    const CliParseResult r = ParseCommandLine(line.args);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, GetParam().error);
+    EXPECT_EQ(r.error, line.error);
 }
 
 // Some rows fix the order of the checks. After help, the unknown command is reported before the
@@ -150,7 +154,10 @@
 // Tests are numbered by row position, starting at 0, so a row inserted in the middle renumbers
 // those after it. Add the new row anywhere, but find a failure by its printed command line rather
 // than by an old number.
-INSTANTIATE_TEST_SUITE_P(Lines, CliOptionsBad, testing::ValuesIn(kBadLines));
+//
+// Range steps through the addresses of the rows, where ValuesIn would copy the rows themselves. The
+// table lives until the program ends, so the pointers stay valid for every test.
+INSTANTIATE_TEST_SUITE_P(Lines, CliOptionsBad, testing::Range(std::begin(kBadLines), std::end(kBadLines)));
 
 // Only the command and its file are given, so the other values checked here must come from the
 // parser itself.
@@ -336,9 +343,9 @@
         CliCommand command;
         std::vector<const char*> mentions;
     };
-    // Relax has two rows, checked against the same text: one includes the accuracy and convergence
-    // output, the other the picture options. The last row is the general help, which must name
-    // every command as well as --version.
+    // One row for each text, so that none is built or searched twice: the relax row holds the
+    // picture options as well as the accuracy and convergence output. The last row is the general
+    // help, which must name every command as well as --version.
     const Case cases[] = {
         {CliCommand::Generate, {"--electrons", "--seed", "-o"}},
         {CliCommand::Energy, {"--walls", "default: 10,10,10,10"}},
@@ -348,28 +355,19 @@
         {CliCommand::Relax,
          {"--walls", "--method", "default: 0", "--tolerance", "default: 0.0005", "--finishup", "default: 50",
           "--max-steps", "default: 1000000", "--potential-csv", "--field-csv", "--potential-png", "--palette",
-          "--field-png", "--exact", "max-error", "mean-error", "--convergence-csv", "no header"}},
+          "5 Viridis, 6 Cividis", "--contours", "0.05, 0.1, 0.2, 0.25", "--field-png", "--arrows", "--scale", "1 to 8",
+          "--legend", "--caption", "--exact", "max-error", "mean-error", "--convergence-csv", "no header"}},
         {CliCommand::Exact, {"--walls", "default: 10,10,10,10", "--potential-csv", "--potential-png", "--palette"}},
         {CliCommand::Polish,
          {"--walls", "default: 10,10,10,10", "-o", "energy-before", "energy-after", "iterations", "1 to 201"}},
-
-        {CliCommand::Relax, {"--walls",          "--method",
-                             "default: 0",       "--tolerance",
-                             "default: 0.0005",  "--finishup",
-                             "default: 50",      "--max-steps",
-                             "default: 1000000", "--potential-csv",
-                             "--field-csv",      "--potential-png",
-                             "--palette",        "5 Viridis, 6 Cividis",
-                             "--contours",       "0.05, 0.1, 0.2, 0.25",
-                             "--field-png",      "--arrows",
-                             "--scale",          "1 to 8",
-                             "--legend",         "--caption"}},
         {CliCommand::Help, {"generate", "energy", "anneal", "relax", "exact", "polish", "--version"}},
     };
-    // The text is requested afresh for each phrase, and a missing one does not stop the loop, so a
-    // single run lists all the phrases that are absent.
-    for (const Case& c : cases)
-        for (const char* m : c.mentions) EXPECT_NE(HelpText(c.command).find(m), std::string::npos) << m;
+    // The text is requested once for each row and searched for all its phrases. A missing phrase
+    // does not stop the loop, so a single run lists all the phrases that are absent.
+    for (const Case& c : cases) {
+        const std::string text = HelpText(c.command);
+        for (const char* m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << m;
+    }
     // The number comes from a macro, so this line needs no edit when the version changes. The
     // final newline is part of the text.
     EXPECT_EQ(VersionText(), std::string("ionoscape-cli ") + IONOSCAPE_VERSION + "\n");
